`zorvex help flags <regexp>` prints both the "Global Flags:" and the "Backend Flags:" heading whatever the pattern matches. A pattern that fits one group leaves the other heading with nothing under it. A pattern that fits no listed flag gives two bare headings, which looks like broken output rather than an answer.

When a pattern is given, the usage page should leave out the heading of a group with no flags to list. If neither group has any, it should say that no global flags match and quote the pattern. Without a pattern the page must stay as it is, and so must the generated documentation page.

The usage layout opens the global part of the page with a single condition, `and (showGlobalFlags .) .HasAvailableInheritedFlags`. Inside it, "Global Flags:" and "Backend Flags:" are plain template text, each followed by the `FlagUsages` of one `backendFlags` call. The condition asks whether the command inherits any visible flag at all, and it knows nothing about the pattern. The pattern is applied later, when `backendFlags` builds its set, and by then the headings are already certain to be printed.

Take `help flags ^zzz`, assuming that no flag name starts with those letters. Both sets are empty, so both `FlagUsages` calls give empty text. The page today shows "Global Flags:", an empty line, a blank line, "Backend Flags:" and another empty line. Nothing tells the user that the pattern was understood and simply found nothing. With the new layout both headings are gone, and one line stands in their place: No global flags match "^zzz".

A pattern that fits one group shows the milder form of the problem. For `help flags buffer-size`, if that name belongs only to a flag outside the backend group, the page today lists the flag under "Global Flags:" and then prints "Backend Flags:" above an empty line. Under the new layout the first section is the same and the second one disappears together with its blank line. The line about no matches stays away, because one group still has something to list.

Each section therefore needs its own condition. The template could ask `(backendFlags . true).HasAvailableFlags` directly, since a flag set offers that field to templates. That would also change the page without a pattern: a program with no backend flags would lose the "Backend Flags:" heading it prints now. I want the unfiltered page to stay exactly as it is, so the condition has to know whether a pattern is set. A small function, `showFlagGroup`, expresses this: it is true when `flagsFilterRegexp()` is null, and otherwise it is true when the group has a flag to list.

The choice between `HasFlags` and `HasAvailableFlags` matters here. A flag set can hold hidden flags, and `FlagUsages` leaves those out. If a pattern matches only hidden flags, `HasFlags` would keep a heading with nothing below it, which is the defect I am removing. `HasAvailableFlags` agrees with what is printed. In that case the new line says that no global flags match, which is slightly stronger than the truth, but mentioning hidden flags would defeat the purpose of hiding them.

`showFlagGroup` must use the same set that `backendFlags` prints, or the heading and the list could disagree. So I move the building of the set into `MatchingFlags`, which takes the command and the wanted group and returns the set. `BackendFlags` becomes a thin wrapper around it. Both template functions take a command and a bool, so their argument check goes into `FlagGroupArgs`, which puts the name of the calling function into its message. For `backendFlags` the message is still "backendFlags: a bool is needed".

The line for an empty result comes from a third function, `noFlagsNote`, which returns either the sentence or an empty text. The template engine treats an empty text as false, so `{{with noFlagsNote .}}` prints the line and its leading blank line only when there is something to say. Printing the sentence from the run function of `flags` would be possible too, but it would then land before or after the whole usage page instead of where the lists belong. The pattern is taken from the compiled expression with `pattern()` and formatted with `%q`, so a backslash in it appears doubled, as Go-style quoting does.

The pattern is stored before `Usage()` runs, and that order now matters to three template functions instead of one. The comment at that spot names only `backendFlags`, so I reword it to cover the functions behind the flag sections. A pattern that does not compile still ends in the `Fatalf` just above, so the new functions meet only valid expressions. An empty pattern matches every name, so it behaves like a pattern that keeps everything.

I keep the exit status as it is. A command whose run function returns ends with status 0, and a search of the help that finds nothing is not a failure. The Markdown page of global flags has a layout of its own, and I leave it alone: it is probably always rendered without a pattern, and its headings belong to a fixed document.

The tests should pin down four pages. Without a pattern the output must be identical to today's, including both headings. A pattern that fits only one group must show that heading and not the other, and this should be checked in both directions. A pattern that fits nothing must show neither heading and exactly one line quoting the pattern. A pattern that fits only a hidden flag must behave like the one that fits nothing. It is also worth checking that no extra blank lines remain where a section is left out.

@@ -12,6 +12,7 @@
 #include "fs/log.h"
 #include "fs/registry.h"
 #include "lib/flags/flag_set.h"
+#include "lib/gofmt/gofmt.h"
 #include "lib/stdlog/stdlog.h"
 
 namespace zorvex::cmd {
@@ -34,12 +35,7 @@
 
 // The inherited flags of cmd that match the `flags` pattern (when one is set), and that are
 // backend flags or not as want_backend says, as a sorted set.
-Result<command::TemplateValue> BackendFlags(std::span<const command::TemplateValue> args) {
-  ZX_ASSIGN_OR_RETURN(command::Command * c, CommandArg(args, "backendFlags"));
-  if (args.size() < 2 || args[1].kind() != command::TemplateValue::Kind::kBool) {
-    return errors::New("backendFlags: a bool is needed");
-  }
-  const bool want_backend = args[1].bool_value();
+std::shared_ptr<flags::FlagSet> MatchingFlags(const command::Command* c, bool want_backend) {
   auto set = std::make_shared<flags::FlagSet>("Backend Flags");
   const re2::RE2* re = flagsFilterRegexp();
   const std::set<std::string>& names = backendFlagNames();
@@ -52,7 +48,47 @@
     // outside the set goes the other way, and no flag lands in both.
     if (names.contains(f.Name) == want_backend) set->Share(&f);
   });
-  return command::FlagSetValue(std::move(set));
+  return set;
+}
+
+// One of the two groups of global flags, as the templates name it: a command and a bool that is
+// true for the backend flags.
+struct FlagGroup {
+  command::Command* cmd;
+  bool backend;
+};
+
+Result<FlagGroup> FlagGroupArgs(std::span<const command::TemplateValue> args, std::string_view fn) {
+  ZX_ASSIGN_OR_RETURN(command::Command * c, CommandArg(args, fn));
+  if (args.size() < 2 || args[1].kind() != command::TemplateValue::Kind::kBool) {
+    return Errorf("%s: a bool is needed", fn);
+  }
+  return FlagGroup{c, args[1].bool_value()};
+}
+
+Result<command::TemplateValue> BackendFlags(std::span<const command::TemplateValue> args) {
+  ZX_ASSIGN_OR_RETURN(const FlagGroup group, FlagGroupArgs(args, "backendFlags"));
+  return command::FlagSetValue(MatchingFlags(group.cmd, group.backend));
+}
+
+// Whether the usage page has a section for the group. Without a pattern it always has one; with a
+// pattern, a group that has nothing to list loses its heading too. Hidden flags may match but are
+// not printed, so they do not count.
+Result<command::TemplateValue> ShowFlagGroup(std::span<const command::TemplateValue> args) {
+  ZX_ASSIGN_OR_RETURN(const FlagGroup group, FlagGroupArgs(args, "showFlagGroup"));
+  return command::TemplateValue::Bool(flagsFilterRegexp() == nullptr ||
+                                      MatchingFlags(group.cmd, group.backend)->HasAvailableFlags());
+}
+
+// The line that takes the place of both sections when the pattern leaves nothing to list; empty in
+// every other case, which a template counts as false.
+Result<command::TemplateValue> NoFlagsNote(std::span<const command::TemplateValue> args) {
+  ZX_ASSIGN_OR_RETURN(command::Command * c, CommandArg(args, "noFlagsNote"));
+  const re2::RE2* re = flagsFilterRegexp();
+  if (re == nullptr || MatchingFlags(c, false)->HasAvailableFlags() || MatchingFlags(c, true)->HasAvailableFlags()) {
+    return command::TemplateValue::String("");
+  }
+  return command::TemplateValue::String(gofmt::Sprintf("No global flags match %q.", re->pattern()));
 }
 
 // Registers the functions that usageTemplate and globalFlagsDocTemplate call by name; renaming one
@@ -76,6 +112,8 @@
     return command::TemplateValue::Bool(!name.empty() && name != "zorvex");
   });
   command::AddTemplateFunc("backendFlags", BackendFlags);
+  command::AddTemplateFunc("showFlagGroup", ShowFlagGroup);
+  command::AddTemplateFunc("noFlagsNote", NoFlagsNote);
 }
 
 command::Command& HelpCommand() {
@@ -104,8 +142,8 @@
               // once.
               auto re = std::make_unique<re2::RE2>(args[0], re2::RE2::Quiet);
               if (!re->ok()) stdlog::Fatalf("Failed to compile flags regexp: %v", re->error());
-              // Stored before Usage() runs, because the backendFlags template function reads it
-              // while the page is rendered.
+              // Stored before Usage() runs, because the template functions behind the flag
+              // sections read it while the page is rendered.
               FilterRegexp() = std::move(re);
             }
             command::Command& root = RootCommand();
@@ -194,13 +232,15 @@
   {{rpad .Name .NamePadding }} {{.Short}}{{end}}{{end}}{{end}}{{if and (showLocalFlags .) .HasAvailableLocalFlags}}
 
 Flags:
-{{.LocalFlags.FlagUsages | trimTrailingWhitespaces}}{{end}}{{if and (showGlobalFlags .) .HasAvailableInheritedFlags}}
+{{.LocalFlags.FlagUsages | trimTrailingWhitespaces}}{{end}}{{if and (showGlobalFlags .) .HasAvailableInheritedFlags}}{{if showFlagGroup . false}}
 
 Global Flags:
-{{(backendFlags . false).FlagUsages | trimTrailingWhitespaces}}
+{{(backendFlags . false).FlagUsages | trimTrailingWhitespaces}}{{end}}{{if showFlagGroup . true}}
 
 Backend Flags:
-{{(backendFlags . true).FlagUsages | trimTrailingWhitespaces}}{{end}}{{if .HasHelpSubCommands}}
+{{(backendFlags . true).FlagUsages | trimTrailingWhitespaces}}{{end}}{{with noFlagsNote .}}
+
+{{.}}{{end}}{{end}}{{if .HasHelpSubCommands}}
 
 Additional help topics:{{range .Commands}}{{if .IsAdditionalHelpTopicCommand}}
   {{rpad .CommandPath .CommandPathPadding}} {{.Short}}{{end}}{{end}}{{end}}
